The readers of the MOR answer and the KELM answer frame take bytes at fixed positions, but nothing in the build connects those positions, or the width of a multi-byte value, to the answer sizes the header declares. A mistyped offset or a value given one byte too many compiles cleanly and shows a plausible but wrong number. The build should fail when a decoded value does not fit inside its declared answer. The MOR and KELM readers should also share one rule for byte order and sign. Every decoded result must stay exactly as it is today.

The decoding mixes several ways of getting at the bytes. Signed16, Unsigned16 and Unsigned24 take a pointer that the caller has already advanced, as in answer + kBending. Single bytes are indexed directly, as in answer[kSpeed], and the signed single bytes are cast on the spot with static_cast<signed char>. Each form is correct, but the width of a value is implied by the helper's name and its position by pointer arithmetic.

The header declares 23 bytes for the MOR answer and 11 for the KELM frame, and those sizes appear in the parameter lists. An array parameter is only a pointer to the compiler, though, so the size there serves as documentation. Once answer + kCounter is passed to Unsigned24, neither the offset nor the three-byte width can be compared with the size of the answer.

The likely mistake is easy to picture. According to the header, pressure 2 occupies bytes 20 and 21 of the MOR answer. If its offset became 22, the present code would still compile, and answer[kPressure2 + 1] would be byte 23 of an answer whose last byte is 22. The window would then show a number built partly from something that is not the answer. The present offsets fit, so this concerns the next change to the layout and not a wrong reading today.

Everything needed to catch this is known at compile time: the offsets are enumerators or constexpr constants, the widths are fixed, and both sizes are inline constexpr in the header. I therefore make the offset and the width template arguments of a small AnswerReader, which is itself parameterised on the answer size. Its static_assert requires Offset + Size to be at most AnswerSize, so a value ending on the last byte is accepted and one ending a byte later does not compile.

The simplest alternative is a static_assert beside the offset constants, comparing the highest offset with the size. It would need somebody to keep it in step with the decoder, and it would not know how wide each value is. With the check inside the read, the offset that is checked is the same one that is used, and a new value cannot be read through the reader without being checked.

A runtime length check is the other option, but these functions receive bare pointers and have no length to test. Changing the parameters would alter the header and the callers, which pass answer.data() or a frame. The opening comment therefore still tells callers that a buffer must hold the size its parameter declares, because the compiler checks the offsets and not the buffers.

The reader has three operations. Unsigned assembles one to three bytes with the most significant first, Signed gives the same bytes as two's complement, and Byte returns a single BYTE. The width stops at three because the hours counter is the widest value here. Three bytes also stay well inside a 32-bit int while they are being shifted, whereas a fourth could reach the sign bit. MorReader and KelmReader bind the operations to the two declared sizes, so a call names only the offset and, where needed, the width.

For the sign I flip the sign bit and then subtract its weight. The bytes 0xFF 0xF6 assemble to 0xFFF6; flipping 0x8000 gives 0x7FF6, and subtracting 0x8000 gives -10, which the angle scale turns into -5.0. The present Signed16 reaches -10 through a cast to std::int16_t, so the two agree. The lowest value agrees as well: 0x80 0x00 becomes 0 after the flip and -32768 after the subtraction.

The same formula serves single signed bytes. KelmAngle reads byte 7, and a raw 0xF6 becomes 0x76 after the flip and -10 after subtracting 0x80, which is what static_cast<signed char> gives now. The angle difference in the MOR answer takes the same path. Since std::int16_t was needed only by Signed16, the cstdint include goes with it.

The unsigned values do not change in the floating-point step either. A battery pair of 0x01 0x90 assembles to 400 before and after, and the expression still adds kBatteryOffset and divides by kBatteryScale, giving about 12.04 as the comment says. The old helpers returned unsigned and the new one returns int, but at most 24 bits are involved, so the conversion to double is exact in both cases. Damping remains an integer division, so a raw 7 still gives 3.

Pressure needs a little care because MorPressure and MorPressureFitted are public and take two separate bytes. I leave their signatures alone and let the decoder fetch both bytes through Byte, so the second one, at kPressure1 + 1 or kPressure2 + 1, is checked on its own. MorPressure itself has no answer to check against, so it joins its two arguments directly. The pair 0xFF 0xFF still reaches MorPressureFitted unchanged and counts as not fitted.

The switches keep their arithmetic as well. With 0x05 in byte 16 and 0x13 in byte 17, the masked nibble is 3, and the combined value is 0x305, as the existing comment works out. The shift count of eight is now also the step between the bytes of a value, so I call it kBitsPerByte instead of keeping a second constant with the same number. Bit 4 of byte 17 is still tested separately for errorActive.

On the KELM side, the transaction id, the speed and the inputs are single unsigned bytes, and the speed and inputs deliberately share kSpeedByte. Both keep reading that byte, and the comment in KelmInputs about the id deciding the meaning still holds. The return types stay as they are, so the comparisons and the mask test in the KELM window compile as before.

The existing tests already expect -10 from KelmAngle, 100 from both KelmSpeed and KelmInputs, and 9 from AnswerTransactionId, and these follow from the new reads. Useful further cases would be 0x80 0x00 and 0x7F 0xFF for a two-byte angle, 0x80 for the angle difference, and a counter with three distinct bytes to pin the order. The compile-time limit cannot be covered by an ordinary unit test, but trying an offset of 22 with a width of 2 by hand should stop the build with the message about the value lying outside the answer.

@@ -1,14 +1,13 @@
 /*
  * Decodes the MOR current-values answer into scaled numbers and twelve switch flags, builds and
  * reads the one-value KELM IO-control frames keyed by a cycling transaction id, and formats texts
- * for display. The functions keep no state and read fixed byte offsets, so each buffer must hold
- * at least the size its parameter declares.
+ * for display. The functions keep no state and read fixed byte offsets, which the compiler checks
+ * against the declared answer sizes. The buffers themselves are not checked, so each must hold at
+ * least the size its parameter declares.
  */
 #include "CurrentValuePayloads.h"
 
 #include "Conversion.h"
-
-#include <cstdint>
 
 namespace {
 
@@ -23,7 +22,9 @@
 constexpr BYTE kLowSwitchesMask = 0x0F;
 constexpr BYTE kNotFitted = 0xFF;
 constexpr BYTE kPressureSwitch2Bit = 0x02;
-constexpr int kSwitchesPerByte = 8;
+constexpr int kBitsPerByte = 8;
+// The widest value of an answer is the hours counter.
+constexpr int kMaxValueSize = 3;
 
 // Offsets in the MOR answer.
 enum MorOffset {
@@ -47,25 +48,41 @@
 constexpr int kAngleByte = 7;
 constexpr BYTE kUnused = 0xFF;
 
-// Big-endian pair taken as two's complement: bytes 0xFF 0xF6 give -10, which the angle scale turns
-// into -5.0 degrees.
-int Signed16(const BYTE* bytes) {
-    return static_cast<std::int16_t>(bytes[0] << 8 | bytes[1]);
-}
+// Reads the values of an answer of AnswerSize bytes, most significant byte first. The offsets are
+// template arguments, so a value that reaches past the end of its answer does not compile.
+template <int AnswerSize>
+struct AnswerReader {
+    template <int Offset, int Size>
+    static int Unsigned(const BYTE* answer) {
+        static_assert(Size >= 1 && Size <= kMaxValueSize, "a value has one to three bytes");
+        static_assert(Offset >= 0 && Offset + Size <= AnswerSize, "the value lies outside the answer");
+        int raw = 0;
+        for (int i = 0; i < Size; ++i) {
+            raw = raw << kBitsPerByte | answer[Offset + i];
+        }
+        return raw;
+    }
 
-unsigned Unsigned16(const BYTE* bytes) {
-    return static_cast<unsigned>(bytes[0] << 8 | bytes[1]);
-}
+    // Two's complement: bytes 0xFF 0xF6 give -10, which the angle scale turns into -5.0 degrees.
+    template <int Offset, int Size>
+    static int Signed(const BYTE* answer) {
+        constexpr int kSignBit = 1 << (Size * kBitsPerByte - 1);
+        return (Unsigned<Offset, Size>(answer) ^ kSignBit) - kSignBit;
+    }
 
-unsigned Unsigned24(const BYTE* bytes) {
-    return static_cast<unsigned>(bytes[0] << 16 | bytes[1] << 8 | bytes[2]);
-}
+    template <int Offset>
+    static BYTE Byte(const BYTE* answer) {
+        return static_cast<BYTE>(Unsigned<Offset, 1>(answer));
+    }
+};
+
+using MorReader = AnswerReader<kMorCurrentValuesSize>;
+using KelmReader = AnswerReader<kKelmAnswerFrameSize>;
 
 } // namespace
 
 double MorPressure(BYTE high, BYTE low) {
-    const BYTE bytes[] = {high, low};
-    return Unsigned16(bytes) / kPressureScale;
+    return (high << kBitsPerByte | low) / kPressureScale;
 }
 
 // Only the pair 0xFF 0xFF counts as not fitted; any other pair, 0xFF 0x00 included, is taken as a
@@ -75,33 +92,38 @@
 }
 
 bool MorPressureSwitch2(const BYTE answer[kMorCurrentValuesSize]) {
-    return (answer[kSwitchesLow] & kPressureSwitch2Bit) != 0;
+    return (MorReader::Byte<kSwitchesLow>(answer) & kPressureSwitch2Bit) != 0;
 }
 
 MorCurrentValues DecodeMorCurrentValues(const BYTE answer[kMorCurrentValuesSize]) {
     MorCurrentValues values;
-    values.bendingAngle = Signed16(answer + kBending) / kAngleScale;
-    values.steeringAngle = Signed16(answer + kSteering) / kAngleScale;
-    values.angleDifference = static_cast<signed char>(answer[kDifference]) / kAngleScale;
-    values.pressure1 = MorPressure(answer[kPressure1], answer[kPressure1 + 1]);
-    values.pressure2 = MorPressure(answer[kPressure2], answer[kPressure2 + 1]);
-    values.pressure2Fitted = MorPressureFitted(answer[kPressure2], answer[kPressure2 + 1]);
-    values.speedKmh = answer[kSpeed] / kSpeedScale;
-    values.operatingHours = Unsigned24(answer + kCounter) / kCounterScale;
+    values.bendingAngle = MorReader::Signed<kBending, 2>(answer) / kAngleScale;
+    values.steeringAngle = MorReader::Signed<kSteering, 2>(answer) / kAngleScale;
+    values.angleDifference = MorReader::Signed<kDifference, 1>(answer) / kAngleScale;
+    values.pressure1 = MorPressure(MorReader::Byte<kPressure1>(answer),
+                                   MorReader::Byte<kPressure1 + 1>(answer));
+    const BYTE pressure2High = MorReader::Byte<kPressure2>(answer);
+    const BYTE pressure2Low = MorReader::Byte<kPressure2 + 1>(answer);
+    values.pressure2 = MorPressure(pressure2High, pressure2Low);
+    values.pressure2Fitted = MorPressureFitted(pressure2High, pressure2Low);
+    values.speedKmh = MorReader::Byte<kSpeed>(answer) / kSpeedScale;
+    values.operatingHours = MorReader::Unsigned<kCounter, 3>(answer) / kCounterScale;
     // Example: a raw 400 gives (400 + 13.75) / 34.37, about 12.04.
-    values.batteryVolts = (Unsigned16(answer + kBattery) + kBatteryOffset) / kBatteryScale;
-    values.throttleReduction = answer[kThrottle];
+    values.batteryVolts =
+        (MorReader::Unsigned<kBattery, 2>(answer) + kBatteryOffset) / kBatteryScale;
+    values.throttleReduction = MorReader::Byte<kThrottle>(answer);
     // Integer division, because the scale is an int: a raw 7 shows as damping 3, the half dropped.
-    values.damping = answer[kDamping] / kDampingScale;
+    values.damping = MorReader::Byte<kDamping>(answer) / kDampingScale;
     // Shift binds before the OR, so byte 16 fills bits 0-7 and the low nibble of byte 17 bits
     // 8-11; bytes 0x05 and 0x13 give 0x305, setting switches 0, 2, 8 and 9, while bit 4 of 0x13
     // marks the error active.
-    const unsigned switches = answer[kSwitchesLow] | (answer[kSwitchesHigh] & kLowSwitchesMask)
-                                                         << kSwitchesPerByte;
+    const unsigned switches = MorReader::Byte<kSwitchesLow>(answer) |
+                              (MorReader::Byte<kSwitchesHigh>(answer) & kLowSwitchesMask)
+                                  << kBitsPerByte;
     for (int bit = 0; bit < kMorSwitchCount; ++bit) {
         values.switches[static_cast<std::size_t>(bit)] = (switches >> bit & 1U) != 0;
     }
-    values.errorActive = (answer[kSwitchesHigh] & kErrorActiveBit) != 0;
+    values.errorActive = (MorReader::Byte<kSwitchesHigh>(answer) & kErrorActiveBit) != 0;
     return values;
 }
 
@@ -125,20 +147,20 @@
 }
 
 BYTE AnswerTransactionId(const BYTE frame[kKelmAnswerFrameSize]) {
-    return frame[kIdByte];
+    return KelmReader::Byte<kIdByte>(frame);
 }
 
 int KelmAngle(const BYTE frame[kKelmAnswerFrameSize]) {
-    return static_cast<signed char>(frame[kAngleByte]);
+    return KelmReader::Signed<kAngleByte, 1>(frame);
 }
 
 int KelmSpeed(const BYTE frame[kKelmAnswerFrameSize]) {
-    return frame[kSpeedByte];
+    return KelmReader::Byte<kSpeedByte>(frame);
 }
 
 BYTE KelmInputs(const BYTE frame[kKelmAnswerFrameSize]) {
     // Same byte as the speed; the transaction id decides which meaning applies.
-    return frame[kSpeedByte];
+    return KelmReader::Byte<kSpeedByte>(frame);
 }
 
 std::string ErrorIndicatorText(const std::string& base, short code) {
